The settings store tests judge writes only by what the store reads back. That hides the stored type: writing "1" over a numeric 1 looks the same whether or not the write happened. The tests should confirm that text written through either pair of calls is held in the registry as a plain string, including when it replaces a number. They should also confirm that the first write creates the program's key for the current user only, that a caller's string goes only to the root it names, and that failed writes leave the registry's values as they were.

The clearest weakness is in the case about ReadRegistryValue. It puts `RegValue::number(1)` under ScreenSaveUsePassword and reads "1". It then calls WriteRegistryString with "1" and reads "1" again through a lower-case name. ReadRegistryValue turns a number into its decimal text, so the number 1 and the string "1" give the same answer. The comment says that the number is replaced with a string, but the check after it cannot tell.

If WriteRegistryString did nothing there, the value would still be a Dword holding 1, the read would still return "1", and the case would pass. The header of SettingsStore promises that both write calls store the text as REG_SZ, which is `RegType::String` in RegValue. Other programs may read these keys, so the type matters as well as the text. The cause of the gap is that the checks look at a write only through the store's own reads.

I therefore want the checks to look past the store, at the RegValue the registry holds. `Registry::readValue` returns it as an optional, with its type and text, and the fake platform exposes the registry. A small file-local function, ExpectStoredText, can assert that the value is present, that its type is `RegType::String` and that its text matches. The presence check has to be an ASSERT, because the two checks after it dereference the optional. A SCOPED_TRACE with the value's name tells which value failed. In the ScreenSaveUsePassword case, a write that did nothing would now fail, because the stored type would be Dword instead of String.

I considered writing a different text, such as "0", over the number 1. That would show that the write happened, but not which type it left behind, since a Dword 0 would also read as "0". I also considered the fake's writeCount, but it would only say that something was written, and I would have to check exactly which calls it counts. Reading the stored value answers the question directly, and it keeps the existing lower-case read as it is.

The program's own key needs the same care. The first case establishes that a read leaves that key absent, which makes the first write the natural next step to pin down. On a fresh platform, `WriteSetting("SCTime", "5")` should create kProgramSettingsKey under CurrentUser, leave LocalMachine without it, and hold "5" as a string. I prefer a separate test for this, because the existing name speaks only of reading.

The read-error case offers a useful second step. It holds SCTime as the number 5, and ReadSetting rejects that with RegistryReadError. A later `WriteSetting("SCTime", "7")` should replace the number with a string, after which ReadSetting returns "7" instead of raising the error or giving the default "20". If the write kept the old type, the program could never recover from such a value through its own calls, so this is worth a check. The expandable string that follows uses another value name, Path, and is not affected.

WriteRegistryString takes a root from its caller, so a mix-up of the two hives should also be caught. I write "m" to a new key under LocalMachine, check the stored string, and check that CurrentUser has no such key. Reading with the default "d" then gives "m" from LocalMachine and empty text from CurrentUser. The empty text is right because ReadRegistryValue ignores the default when the key itself is missing. The check that the key is absent comes before the reads, so it speaks only about the write.

For failures, the present case checks that WriteSetting raises an error naming SCTime and that WriteRegistryString does not throw. Not throwing is weaker than doing nothing, so I also check that no value V exists under the new key. I leave the original failure on a fresh platform in place, because a missing key is a case of its own. After it, I turn failWrites off, store "20", turn failWrites on again, and attempt "5". The attempt must raise RegistryWriteError, and the stored text must still be "20". This relies on the fake refusing a write before it changes anything, which its description as behaving like a read-only store supports.

These expectations follow from the declared behaviour of the store and the registry, so no program code has to change. The existing checks all keep their inputs and expected results. The new function sits in an unnamed namespace, so it cannot clash with another test file. The file uses optional, string and string_view by name, so I include their standard headers directly instead of relying on the project's headers to bring them in. The comment beside the numeric value should also explain why the type is checked, since the text alone looks sufficient at first sight.

@@ -1,11 +1,30 @@
 // The settings store over the registry: defaults, types, the keys it creates.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 #include "settings/settings_store.h"
 
 using namespace moravin;
+
+namespace {
+
+// Checks the value as the registry itself holds it: a plain string with this text. The store's
+// own reads cannot show the type, since ReadRegistryValue gives "1" for a number and a string.
+void ExpectStoredText(FakePlatform& platform, RegistryRoot root, std::string_view keyPath, std::string_view name,
+                      const std::string& text) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<RegValue> stored = platform.registry().readValue(root, keyPath, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, RegType::String);
+    EXPECT_EQ(stored->text, text);
+}
+
+}  // namespace
 
 // Checks the store's two pairs of calls: ReadSetting and WriteSetting for the program's own key,
 // and ReadRegistryValue and WriteRegistryString for a key the caller names. They treat trouble
@@ -21,6 +40,15 @@
     // absent after a read.
     EXPECT_TRUE(platform.registry().keyExists(RegistryRoot::CurrentUser, "Software\\VB and VBA Program Settings"));
     EXPECT_FALSE(platform.registry().keyExists(RegistryRoot::CurrentUser, kProgramSettingsKey));
+}
+
+TEST(SettingsStore, FirstWriteCreatesTheProgramKeyForTheCurrentUserOnly) {
+    FakePlatform platform;
+    SettingsStore store(platform.registry());
+    store.WriteSetting("SCTime", "5");
+    EXPECT_TRUE(platform.registry().keyExists(RegistryRoot::CurrentUser, kProgramSettingsKey));
+    EXPECT_FALSE(platform.registry().keyExists(RegistryRoot::LocalMachine, kProgramSettingsKey));
+    ExpectStoredText(platform, RegistryRoot::CurrentUser, kProgramSettingsKey, "SCTime", "5");
 }
 
 TEST(SettingsStore, WrittenValueIsReadBackUnderAnyLetterCase) {
@@ -50,6 +78,10 @@
         // Looks only for the value's name, so the rest of the message may change freely.
         EXPECT_NE(std::string(e.what()).find("SCTime"), std::string::npos);
     }
+    // A write replaces the number with a string, so the setting can be read again.
+    store.WriteSetting("SCTime", "7");
+    ExpectStoredText(platform, RegistryRoot::CurrentUser, kProgramSettingsKey, "SCTime", "7");
+    EXPECT_EQ(store.ReadSetting("SCTime", "20"), "7");
     // An expandable string counts as text: it raises no error and comes back with %HOME%
     // unexpanded.
     platform.fakeRegistry.writeValue(RegistryRoot::CurrentUser, kProgramSettingsKey, "Path",
@@ -64,11 +96,24 @@
     EXPECT_EQ(store.ReadRegistryValue(RegistryRoot::CurrentUser, kDesktopKey, "ScreenSaveUsePassword", "x"), "");
     platform.fakeRegistry.writeValue(RegistryRoot::CurrentUser, kDesktopKey, "ScreenSaveUsePassword", RegValue::number(1));
     EXPECT_EQ(store.ReadRegistryValue(RegistryRoot::CurrentUser, kDesktopKey, "ScreenSaveUsePassword", ""), "1");
-    // Replaces the number with a string; the read below also finds it under a lower-case name.
+    // Replaces the number with a string. Both read as "1", so the stored type is checked too;
+    // the read below also finds the value under a lower-case name.
     store.WriteRegistryString(RegistryRoot::CurrentUser, kDesktopKey, "ScreenSaveUsePassword", "1");
+    ExpectStoredText(platform, RegistryRoot::CurrentUser, kDesktopKey, "ScreenSaveUsePassword", "1");
     EXPECT_EQ(store.ReadRegistryValue(RegistryRoot::CurrentUser, kDesktopKey, "screensaveusepassword", ""), "1");
     // The key exists but not the value: the default applies on this path.
     EXPECT_EQ(store.ReadRegistryValue(RegistryRoot::CurrentUser, kDesktopKey, "Missing", "d"), "d");
+}
+
+TEST(SettingsStore, RegistryStringGoesOnlyToTheRootTheCallerNames) {
+    FakePlatform platform;
+    SettingsStore store(platform.registry());
+    // The key exists in neither root yet; the write creates it in the one named.
+    store.WriteRegistryString(RegistryRoot::LocalMachine, "Software\\New", "V", "m");
+    ExpectStoredText(platform, RegistryRoot::LocalMachine, "Software\\New", "V", "m");
+    EXPECT_FALSE(platform.registry().keyExists(RegistryRoot::CurrentUser, "Software\\New"));
+    EXPECT_EQ(store.ReadRegistryValue(RegistryRoot::LocalMachine, "Software\\New", "V", "d"), "m");
+    EXPECT_EQ(store.ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\New", "V", "d"), "");
 }
 
 TEST(SettingsStore, FailedWriteRaisesAWriteErrorNamingTheValue) {
@@ -85,4 +130,11 @@
     }
     // The other pair does nothing when the key cannot be created.
     EXPECT_NO_THROW(store.WriteRegistryString(RegistryRoot::CurrentUser, "New\\Key", "V", "1"));
+    EXPECT_FALSE(platform.registry().readValue(RegistryRoot::CurrentUser, "New\\Key", "V").has_value());
+    // A failed write over an existing value leaves that value as it was.
+    platform.fakeRegistry.failWrites = false;
+    store.WriteSetting("SCTime", "20");
+    platform.fakeRegistry.failWrites = true;
+    EXPECT_THROW(store.WriteSetting("SCTime", "5"), RegistryWriteError);
+    ExpectStoredText(platform, RegistryRoot::CurrentUser, kProgramSettingsKey, "SCTime", "20");
 }
